The two autostart entry tests each spell out the same entry: name, icon, and the Exec and TryExec values derived from one program path. The two copies can drift apart, and the validator could then check a different entry from the one whose keys are verified. The key checks in the first test are also repetitive, and a failed check on the delay line does not say which text was expected. Describe the sample entry once, keep each existing check as strict as it is, and make a missing fixed line name itself in the failure output.

Both autostart tests need the same thing: the text of an entry for a given program path. Each one gets it by calling `ExecValue` on the path, calling `StringValue` on the same path, and passing both results to `AutostartEntryText` with the name `Taskwick` and the icon `example.corvalen.Taskwick`. The only real input is the path. The rest is fixed text that appears twice, so someone who changes the icon in one test can easily miss the other.

That matters because the two tests complement each other. One compares the keys with text written out by hand, and the other asks `desktop-file-validate` whether the file is well formed. They only support each other if they look at the same kind of entry. I therefore want one helper in the anonymous namespace, `EntryTextFor`, which takes the program path and returns the `QByteArray` that `AutostartEntryText` produces. The validator test can hand that straight to `folder.Write`, and the key test keeps its `QString::fromUtf8` around it.

The helper dereferences the optionals from `ExecValue` and `StringValue` without checking them, exactly as both tests do today. Both functions return an empty optional for text that a key file cannot hold, such as a control character other than tab, newline and carriage return. None of the paths in these tests should contain one, so I state the precondition in the helper's comment instead of adding a check. An `ASSERT_TRUE` would not work there anyway, because a fatal assertion needs a function that returns void.

The second repetition is in the key checks. Five separate `EXPECT_TRUE(lines.contains(...))` statements differ only in the expected line, and they sit on both sides of the `TryExec` check. I put the five expected lines into one list and loop over it, streaming the line into the failure message. The loop uses `EXPECT_TRUE`, so one missing line still does not hide the others. The order of the checks changes slightly, but they are independent reads of the same `lines`, so the order has no effect on the outcome.

The delay line shows the gain best. If it were missing today, the failure would print the source text of the condition, in which the number is still `.arg(AutostartDelaySeconds)`. That constant is 5, so with the loop the message ends with `X-GNOME-Autostart-Delay=5`, which is the text to search for in the entry. The expected value still comes from the constant, so the check keeps following it, and its comment moves along with the line.

`TryExec` and `Exec` stay out of that list on purpose. They are compared through `lines.filter` with an anchored pattern, which catches a repeated key as well as a wrong value, whereas `contains` would accept a correct line next to a second, conflicting one. I give the filter a small helper, `LinesOfKey`, that builds `^key=` from the key name. The anchor must survive: without it, asking for `Exec` would also return the `TryExec=` line. I considered moving the five fixed lines to this stricter form too, but that would be a new requirement on the entry and not a simplification.

For the path `/opt/my apps/$x\y/taskwick`, the present code and the new code compare the same results. The `TryExec` line must be `TryExec=/opt/my apps/$x\\y/taskwick`, with only the string escapes. The `Exec` line must be `Exec="/opt/my apps/\\$x\\\\y/taskwick"`, with quoting and then string escapes. I leave both raw string literals as they are, because they are written by hand and should not be computed by the functions under test. For the same reason, the expected name and icon lines stay literal in the key test instead of sharing constants with the helper.

In the validator test, the local `exec` has no other purpose than feeding the entry, so it goes away and each path is converted from UTF-8 once. The file name, the process setup and the exit code check need no change. No further test is needed, since these tests exercise both helpers directly; what has to hold is that both still pass, with the validator one running only where the tool is installed.

@@ -40,6 +40,21 @@
     {"/opt/plain-name_1.2+x=y,z@q", "/opt/plain-name_1.2+x=y,z@q"},
 };
 
+// The autostart entry that the tests below examine: the same name and icon each time, with Exec
+// and TryExec both made from `program`. The path must be one that a key file can hold.
+QByteArray EntryTextFor(const QString& program)
+{
+    return AutostartEntryText(QStringLiteral("Taskwick"), *ExecValue({program}), *StringValue(program),
+                              QStringLiteral("example.corvalen.Taskwick"));
+}
+
+// The whole lines that set `key`, so that a comparison also catches a key that is set twice. The
+// pattern is anchored: asking for Exec does not return TryExec.
+QStringList LinesOfKey(const QStringList& lines, const QString& key)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^%1=").arg(key)));
+}
+
 } // namespace
 
 // Compares each case exactly and streams the raw argument, so a failure names its case. For
@@ -175,28 +190,29 @@
 TEST(DesktopEntryTest, AutostartEntryHoldsTheKeysADesktopReads)
 {
     const QString program = QStringLiteral("/opt/my apps/$x\\y/taskwick");
-    const QString exec = *ExecValue({program});
-    const QString text =
-        QString::fromUtf8(AutostartEntryText(QStringLiteral("Taskwick"), exec, *StringValue(program),
-                                             QStringLiteral("example.corvalen.Taskwick")));
+    const QString text = QString::fromUtf8(EntryTextFor(program));
     // Lines are split on newlines with empty lines dropped, so only the header's position is
     // checked; the other keys may come in any order.
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Name=Taskwick")));
+    const QStringList fixedLines = {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Taskwick"),
+        QStringLiteral("Icon=example.corvalen.Taskwick"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        // The expected delay is read from AutostartDelaySeconds, so this check follows whatever
+        // value that constant holds.
+        QStringLiteral("X-GNOME-Autostart-Delay=%1").arg(AutostartDelaySeconds),
+    };
+    for (const QString& line : fixedLines)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     // TryExec is a string, not a command line: no quotes, only the string escapes.
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^TryExec="))),
+    EXPECT_EQ(LinesOfKey(lines, QStringLiteral("TryExec")),
               QStringList{QStringLiteral(R"(TryExec=/opt/my apps/$x\\y/taskwick)")});
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=example.corvalen.Taskwick")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("X-GNOME-Autostart-enabled=true")));
-    // The expected delay is read from AutostartDelaySeconds, so this check follows whatever value
-    // that constant holds.
-    EXPECT_TRUE(lines.contains(QStringLiteral("X-GNOME-Autostart-Delay=%1").arg(AutostartDelaySeconds)));
     // Exec carries both layers: quoting turns $x\y into \$x\\y, and the string escapes double
     // every backslash, giving \\$x\\\\y.
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Exec="))),
+    EXPECT_EQ(LinesOfKey(lines, QStringLiteral("Exec")),
               QStringList{QStringLiteral(R"(Exec="/opt/my apps/\\$x\\\\y/taskwick")")});
     // Checked on the raw text, because SkipEmptyParts would hide a missing final newline.
     EXPECT_TRUE(text.endsWith(u'\n'));
@@ -214,13 +230,9 @@
     const char* paths[] = {"/usr/bin/taskwick", "/opt/my apps/\"q\" $x `y` \\z 100%/taskwick",
                            "/home/jürgen/Программы/taskwick"};
     for (const char* path : paths) {
-        const QString exec = *ExecValue({QString::fromUtf8(path)});
         // Each path is written under the same file name, so the validator checks the entry for the
         // current path.
-        folder.Write(QStringLiteral("CorvalenPellory.desktop"),
-                     AutostartEntryText(QStringLiteral("Taskwick"), exec,
-                                        *StringValue(QString::fromUtf8(path)),
-                                        QStringLiteral("example.corvalen.Taskwick")));
+        folder.Write(QStringLiteral("CorvalenPellory.desktop"), EntryTextFor(QString::fromUtf8(path)));
         QProcess process;
         // Merging the channels lets readAll put both output streams of the validator into the
         // failure message.
